The compound reference tests mostly show that the client and the Python reference agree, not what they agree on. In the upgrade test, the stone kind the client reports is never examined, the "is a stone laid" question is never asked, and only successful upgrades are counted, so a refusal could go unreached unnoticed. The purse test does not show which payers cover anything. Please make the tests check these results, confirm each upgrade outcome is reached, and include some upgrade layouts whose answers are stated outright, including the edges of the stone cap.

Both tests work the same way: they build a list of questions, store the client's answers as text in ours, send the questions to the reference and compare the two lists line by line. That is a good way to cover many inputs, but it only proves agreement. If both sides share a misreading, or if the inputs never reach some outcome, the comparison still passes. I want the tests to state a few facts of their own next to the comparison.

The clearest gap is in the upgrade test. SCompoundDetectUpgrade fills an SCompoundUpgrade, and the answer string is made from the code, up.equipId and up.stoneCount. The third field of that struct, stoneKind, is never read. A client that reports the right equipment and the right count but the wrong kind of stone would pass every round today.

The reference's answer has three numbers and I have no reason to change its format, so the kind has to be checked on the client's side. The test already knows what it laid: every held item has its kind and its grade, and a non-zero grade marks a stone. When the code is 0 the laid stones are all of one grade, so up.stoneKind must equal the kind of each laid stone. I collect the kinds while the question text is built and compare them after the call. On a refusal I do not look at the kind, just as the equipment and the count are not read then.

The same collected list answers a second question at almost no cost. SCompoundHasUpgradeStone takes the same list and the same eight ids, and says whether one of them names an upgrade stone held in the list. The expected value is simply whether any stone was laid. Asking it for every layout covers windows with no stone, with one, and with several, including those that the upgrade detection refuses.

The next gap is reach. At the end, the upgrade test counts the answers that begin with "0 " and requires more than 10 of them. Nothing similar exists for the refusals. If the draws changed so that two equipment items never lay together, code 23 would disappear from the comparison without any sign. I replace the single counter with a tally by code. The bound of more than 10 upgrades stays, and the codes 1, 23 and 24 must each occur at least once.

I keep the refusal bound at "more than zero" on purpose. The sequence is fixed, so the exact counts are fixed too, but writing them down would tie the test to the generator rather than to the rules. With 400 rounds of eight places each, all three refusals should come up many times, so the weak bound is enough to notice a draw that has stopped reaching one of them.

Random layouts also hit exact edges only by luck. The cap cycles through 50, 15 and 0, so a cap equal to a single stack's count, or one below it, is not aimed at. I add a small table of layouts whose answers follow directly from the rules, each with its expected answer as text. These are checked against that text and also sent to the reference with the others, so a disagreement shows which side departs from the rule.

Take equipment 21 with stack 33, which holds 10 grade-2 stones. With a cap of 10 the answer must be "0 21 10", and with a cap of 9 it must be "0 21 9". Under the present lines neither cap is ever used, because the only values are 50, 15 and 0. Under the new lines both are asked, and in both cases the reported kind must also be that of stack 33. A client that treated the cap as exclusive would fail the first of these directly.

A second example is 21, 31 and 33 laid together with a cap of 50. The expected answer is "24 0 0", because the two stacks are of different grades. The present lines would write the same text if a draw produced that layout, but nothing says it must be 24 except the reference. In the table the code is written out, and SCompoundHasUpgradeStone must answer true for it even though the upgrade is refused.

I leave some layouts out of the table because the stated rules do not settle them. Two equipment items with no stone could be read as code 23 or as code 1, and a layout with both two equipment items and two grades depends on which is noticed first. Those stay with the comparison, where the reference decides. The table holds only cases where exactly one rule applies.

The fixed and the drawn layouts need the same work: build the question, call the client, store both texts. Copying that block would invite the two copies to drift apart, so I move it into a local lambda that takes the cap and the eight ids and returns the code. A lambda suits this better than a function at namespace scope, since it needs the test's own array of held items, the fixture's List() and the two vectors. The drawing loop then only picks ids, and it calls next once for each place as before, so the sequence of layouts does not shift.

Only the drawn rounds go into the tally. If the fixed layouts counted as well, they would satisfy the refusal bounds by themselves, and the tally would say nothing about the draws. For that reason the lambda returns the code and the drawing loop does the counting. Looking up an item by id inside the lambda also lets the table name ids directly, which is easier to read than indexes; an id of 0 matches no held item and becomes the " -" of an empty place.

The purse test has a milder form of the same weakness. It loops over payers 0, 1 and 2 and compares every covers answer, but it would not notice if one payer always answered alike on both sides. I count the covered cases for each payer. Payer 0 is nobody and must cover none. Payer 2 uses money only and must cover some. Payer 1 adds bound money to money, so it must cover more: with a cost of 100, one time, no money and 100 bound money, payer 1 covers and payer 2 does not.

These checks all pin down behaviour the rules already promise, so nothing in the client has to change. The existing comparisons keep running on every question, and the size check still stands before theirs is indexed. What still has to be confirmed by a run is that the reference accepts the caps of 9 and 10 like any other number, which it probably does, because the question has the same form.

@@ -1,7 +1,12 @@
 // The client's payer and upgrade rules against tools/compound_reference.py,
 // a second reading of the same rules: purses at the edges of 32 bits and
-// many layouts of the eight window places.
+// many layouts of the eight window places. Agreement alone does not show
+// what was agreed on, so the outcomes reached are counted, and what the
+// reference does not answer (the stone's kind, whether a stone is laid at
+// all) is checked against the laid items.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +60,7 @@
             ours.push_back(std::to_string(SCompoundPayerOf(rule, bound != 0)));
         }
     const int32_t purses[] = {INT32_MIN, -1, 0, 99, 100, INT32_MAX};
+    int covered[3] = {};   // by payer: the questions answered with yes
     // 3 payers × 4 costs × 3 times × 6 money × 6 bound money give 1296 covers questions, which
     // land after the 10 payer questions.
     for (int32_t payer : {0, 1, 2})
@@ -66,6 +72,7 @@
                         q << "covers " << payer << " " << cost << " " << times << " " << money << " " << bind;
                         questions.push_back(q.str());
                         ours.push_back(SCompoundPayerCovers(payer, cost, times, money, bind) ? "1" : "0");
+                        covered[payer] += ours.back() == "1" ? 1 : 0;
                     }
     const std::vector<std::string> theirs = Ask(questions);
     // The sizes must agree before the loop indexes theirs, or a short answer would read past its
@@ -73,6 +80,10 @@
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i], theirs[i]) << questions[i];
+    // Nobody covers nothing, and bound money with money reaches further than money alone.
+    EXPECT_EQ(covered[kCompoundPayerNone], 0);
+    EXPECT_GT(covered[kCompoundPayerMoney], 0);
+    EXPECT_GT(covered[kCompoundPayerBindAndMoney], covered[kCompoundPayerMoney]);
 }
 
 TEST_F(CompoundWorld, UpgradeLayoutsAgreeWithTheReference)
@@ -104,46 +115,86 @@
     };
     std::vector<std::string> questions;
     std::vector<std::string> ours;
+    // Lays the eight ids (0 for an empty place), records the question with the client's answer and
+    // returns the client's code.
+    auto lay = [&](int32_t cap, const uint32_t (&eight)[8]) {
+        std::string q = "upgrade " + std::to_string(cap);
+        std::vector<SItemKind> stones;
+        for (uint32_t id : eight) {
+            const Held* h = std::find_if(std::begin(held), std::end(held),
+                                         [id](const Held& item) { return item.id == id; });
+            if (h == std::end(held)) {
+                q += " -";
+                continue;
+            }
+            // The reference cannot see the item list, so every laid item carries its id, kind,
+            // grade and count as colon-separated fields.
+            q += " " + std::to_string(h->id) + ":" + std::to_string(h->kind.general) + ":" +
+                 std::to_string(h->kind.particular) + ":" + std::to_string(h->grade) + ":" + std::to_string(h->count);
+            if (h->grade != 0)
+                stones.push_back(h->kind);
+        }
+        EXPECT_EQ(SCompoundHasUpgradeStone(List(), eight), !stones.empty()) << q;
+        SCompoundUpgrade up;
+        const int32_t code = SCompoundDetectUpgrade(List(), eight, cap, &up);
+        // An upgrade has stones of one grade only, so its kind is that of every laid stone.
+        if (code == kCompoundOk)
+            for (const SItemKind& kind : stones)
+                EXPECT_EQ(up.stoneKind, kind) << q;
+        questions.push_back(q);
+        // The equipment and stone count are read only for code 0; on a refusal both are written as
+        // 0, so only the refusal code is compared.
+        ours.push_back(std::to_string(code) + " " + std::to_string(code == 0 ? up.equipId : 0) + " " +
+                       std::to_string(code == 0 ? up.stoneCount : 0));
+        return code;
+    };
+
+    // Layouts where a single rule decides, with the answer it gives.
+    struct Fixed {
+        int32_t cap;
+        uint32_t ids[8];
+        const char* answer;   // code, equipment id, stone count
+    };
+    const Fixed fixed[] = {
+        {50, {21, 33}, "0 21 10"},                     // a grade-2 stack of 10
+        {10, {21, 33}, "0 21 10"},                     // the cap is the stack's count
+        {9, {21, 33}, "0 21 9"},                       // the cap is one below it
+        {50, {0, 0, 0, 0, 0, 0, 33, 22}, "0 22 10"},   // the last places, the stone first
+        {50, {}, "1 0 0"},                             // nothing laid
+        {50, {21}, "1 0 0"},                           // no stone
+        {50, {0, 31}, "1 0 0"},                        // no equipment
+        {50, {21, 22, 31}, "23 0 0"},                  // two equipment items
+        {50, {21, 31, 33}, "24 0 0"},                  // stones of two grades
+    };
+    for (const Fixed& f : fixed) {
+        lay(f.cap, f.ids);
+        EXPECT_EQ(ours.back(), f.answer) << questions.back();
+    }
+
+    std::map<int32_t, int> outcomes;   // the drawn layouts by the client's code
     for (int round = 0; round < 400; ++round) {
         // The cap cycles 50, 15, 0 over the rounds, so both a cap above a stack's count and a zero
         // cap are reached.
         const int32_t cap = round % 3 == 0 ? 50 : round % 3 == 1 ? 15 : 0;
         uint32_t eight[8] = {};
-        std::string q = "upgrade " + std::to_string(cap);
         for (uint32_t& id : eight) {
             // Picks 0 to 6 choose a held item and 7 to 9 an empty place, so about 3 in 10 places
             // are empty; an empty place keeps id 0 in eight.
             const uint32_t pick = next(std::size(held) + 3);
-            if (pick >= std::size(held)) {
-                q += " -";
-                continue;
-            }
-            const Held& h = held[pick];
-            id = h.id;
-            // The reference cannot see the item list, so every laid item carries its id, kind,
-            // grade and count as colon-separated fields.
-            q += " " + std::to_string(h.id) + ":" + std::to_string(h.kind.general) + ":" +
-                 std::to_string(h.kind.particular) + ":" + std::to_string(h.grade) + ":" + std::to_string(h.count);
+            if (pick < std::size(held))
+                id = held[pick].id;
         }
-        SCompoundUpgrade up;
-        const int32_t code = SCompoundDetectUpgrade(List(), eight, cap, &up);
-        questions.push_back(q);
-        // The equipment and stone count are read only for code 0; on a refusal both are written as
-        // 0, so only the refusal code is compared.
-        ours.push_back(std::to_string(code) + " " + std::to_string(code == 0 ? up.equipId : 0) + " " +
-                       std::to_string(code == 0 ? up.stoneCount : 0));
+        ++outcomes[lay(cap, eight)];
     }
     const std::vector<std::string> theirs = Ask(questions);
     ASSERT_EQ(theirs.size(), ours.size());
-    int upgrades = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i], theirs[i]) << questions[i];
-        // An answer that starts with "0 " is a successful upgrade, since the code comes first and
-        // is followed by a space.
-        upgrades += ours[i].rfind("0 ", 0) == 0 ? 1 : 0;
     }
-    // The layouts reach the upgrade itself, not only the refusals.
-    EXPECT_GT(upgrades, 10);
+    // The drawn layouts reach the upgrade itself and each of the refusals.
+    EXPECT_GT(outcomes[kCompoundOk], 10);
+    for (int32_t refusal : {kCompoundFailed, kCompoundMoreUpgradeEquip, kCompoundDiffUpgradeLv})
+        EXPECT_GT(outcomes[refusal], 0) << "code " << refusal;
 }
 
 } // namespace
